The description fuzzer only ever loads a description through an open screen. The library also promises that `loadFont` with `FontLoadOptions` reads the same file with no screen open, leaves the screen state alone and makes the same glyph pixels, yet no fuzzed description tests that promise. Each description that reaches the screen load should also be loaded without a screen at the same depth. Where it names one of the pictures the fuzzer writes, both loads should agree on status, settings and glyph images, so that a difference between the two routes shows up as a crash.

The target turns each input into a description file, opens a screen at the depth that `screenDepthFor` chooses, and calls `loadFont` with two arguments. It then passes the record to `checkLoadedFont` and goes on to draw with it. That covers the route through the screen only. The overload that takes `FontLoadOptions` is never reached from here, although its input is exactly the kind of file this target produces.

That overload makes strong claims in its header. It needs no open screen, it touches no page, palette or view, and a description loads the same glyph pixels as `loadFont` makes on a screen of that depth. A BMP takes quite different paths in the two loads: one draws the picture on the screen and cuts from there, the other decodes it into memory. Two implementations of one result are a natural fit for differential fuzzing, because each serves as the expected value for the other.

I considered a separate fuzz target for the screenless load. It would need the same workspace, pictures and limits, and it could only check structure, since it would have no second result to compare with. Doing both loads for one input in this target gives the comparison directly, and a saved crash input replays both routes.

The screenless load has to run while no screen is really open, otherwise the claim that it needs none is not tested. I therefore put it before `openFreshScreen` and first assign a default `state::Screen` and `state::Input`, since the previous input leaves its screen behind. I also run `resetFontLibrary` and `initFontLibrary` there, so the first load depends on its input alone, just as the second one does. The existing sequence for the screen load then follows in its old order.

After the load, the state should still be that of a closed screen: `open` false, no pages, no lock held, and the view equal to a default `ViewRect`, which is 0, 0, -1, -1. These are plain fields, so they are easy to compare. I leave the palette out of this check, because the type behind `Palette` still has to be checked for a safe comparison, and the two pixel routes are compared anyway.

`checkLoadedFont` cannot serve both loads as it stands. It compares the description's depth with `screenInfo().depth`, and before any screen is open that call reports the desktop at depth 32. An 8-bit description loaded without a screen at depth 8 would then be expected to end in `DepthMismatch`, which is wrong. The function needs the depth the font was asked for as a parameter. The screen load passes `screenInfo().depth`, so its check keeps its present meaning, and the screenless load passes the depth it put in the options.

With that parameter, the structural checks hold for the second route too. The status is not `Empty`, a description of another depth is refused, the glyph table matches `glyphCount`, each entry has a readable image, and the glyphs stay within the font's budget. The loader documents that every load is held to `fontGlyphBytes`, so the budget check is as valid without a screen as with one.

The comparison needs one restriction. A description may name any file, and the screenless load decodes a BMP whole, while the load through the screen clips it to the screen. A picture wider than the 800 pixels of the screen could therefore give different glyphs without any bug. The pictures in `FuzzPictureNames` are at most 32 x 16, so clipping to the screen cannot affect them. I compare only when `imageFile` is one of those names. Other pictures still get the structural checks and the closed-screen checks.

For those pictures I compare the status first, since it is the outcome a program looks at, then the settings that the record takes over from the description, and the cell size. The glyph tables must have the same length before I index both with one counter. This also applies to failed loads: the headers say that the characters cut before a failure stay, and that the steps are the same, so partial tables should match as well.

Pixels are compared row by row, over `width` times `bytesPerPixel` bytes. I do not compare whole blocks with one call. `imageCreate` rounds the pitch up to 16 bytes, so a row can end in padding that is no part of the image, and nothing promises that both routes leave the same bytes there. Using each layout's own pitch also means the check does not rely on the two blocks being laid out alike.

Take a description with depth 8 that names p.bmp and lists one character with the rectangle 0, 0, 7, 7. Today it is loaded once, on an 8-bit screen, and if the decoder in memory got a row wrong this target would not notice. With the change, the screenless load runs first with `options.depth` 8, then the screen load runs. Both should be `Loaded` with one 8 x 8 glyph, and the comparison covers eight rows of 8 bytes each, leaving out the 8 bytes of padding in each 16-byte row. One differing index ends the run with a message about the pixels.

Take next the same description naming another BMP that is 1000 pixels wide. Today the screen load alone handles it. With the change, the file is also decoded without a screen, and that record must pass `checkLoadedFont` and leave the screen closed. `checkSameFont` returns at once because the name is not among the fuzzer's pictures, so a legitimate difference from clipping raises no false alarm.

The cost is a second load per input, plus the comparison, plus a fresh allocation of the screen's pages, since the default `state::Screen` drops them. The limits set at start-up keep a font's glyphs to 16 MiB, so two records at once stay bounded. I release the screenless record right after the comparison, before any drawing, and require that `freeFont` empties it as it does the other one. The order of drawing and the use of the last byte stay as they are.

What the target should pin down is then the agreement itself: same status, same settings, same images, and an untouched closed screen. The pictures cover the interesting cases, namely an 8-bit palette picture on every depth, a 24-bit one that 8-bit screens refuse, and a PNG that loads at 32 bits only. In the refusing cases the two statuses must still be equal, so the failure paths are compared too. A build without PNG support should report `PngUnsupported` from both routes, which the same comparison accepts.

@@ -7,9 +7,17 @@
 // the default box, and freeFont releases it. The last input byte (most often the end of
 // the last line) picks the drawing mode, alignment, position and alpha, so that those
 // vary with no input format of their own.
+//
+// Before that, the same file is loaded without a screen (loadFont with FontLoadOptions) at
+// the depth the screen will have. That load must leave the closed screen closed, and when
+// the description names one of the fuzzer's own pictures (fuzz_pictures.h) both loads must
+// end with the same status, settings and glyph images.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,9 +87,10 @@
     return readSettingNumber(file);
 }
 
-void checkLoadedFont(const BitmapFont& font, std::int32_t depth) {
+// depth is the description's setting, wantedDepth the screen's or the load options'.
+void checkLoadedFont(const BitmapFont& font, std::int32_t depth, std::int32_t wantedDepth) {
     require(font.status != FontStatus::Empty, "loadFont leaves a fresh font empty");
-    if (depth != screenInfo().depth)
+    if (depth != wantedDepth)
         require(font.status == FontStatus::DepthMismatch, "a font of another depth is not refused");
     const std::int64_t expectedEntries = font.glyphCount > 0 ? font.glyphCount : 0;
     require(static_cast<std::int64_t>(font.glyphs.size()) == expectedEntries,
@@ -95,6 +104,71 @@
         held += imageBlockBytes(layout.width, layout.height, layout.bytesPerPixel) + sizeof(GlyphEntry);
     }
     require(held <= resourceLimits().fontGlyphBytes, "the glyphs pass the font's budget");
+}
+
+// Loads the description while no screen is open, from a fresh runtime and font library,
+// and checks that the load leaves the closed screen as it was.
+BitmapFont loadWithoutScreen(std::int32_t depth) {
+    state::screen() = state::Screen{};
+    state::input() = state::Input{};
+    resetFontLibrary();
+    initFontLibrary();
+
+    FontLoadOptions options;
+    options.depth = depth;
+    BitmapFont font;
+    {
+        InsideWorkspace inside;
+        loadFont(std::string(DescriptionName), font, options);
+    }
+    const state::Screen& after = state::screen();
+    require(!after.open && after.pages.empty(), "a load without a screen opens one");
+    require(after.lockCount == 0, "a load without a screen holds a screen lock");
+    const ViewRect closed{};
+    require(after.view.x1 == closed.x1 && after.view.y1 == closed.y1 &&
+                after.view.x2 == closed.x2 && after.view.y2 == closed.y2,
+            "a load without a screen sets the view");
+    return font;
+}
+
+void checkSameGlyph(const GlyphEntry& onScreen, const GlyphEntry& screenless) {
+    require(onScreen.width == screenless.width && onScreen.height == screenless.height,
+            "a glyph's size differs without a screen");
+    ImageLayout a, b;
+    require(describeImage(onScreen.image.get(), a) && describeImage(screenless.image.get(), b),
+            "a compared glyph without a readable image");
+    require(a.bytesPerPixel == b.bytesPerPixel && a.width == b.width && a.height == b.height,
+            "a glyph's image format differs without a screen");
+    // Row by row: the padding up to the pitch is no part of the image.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.bytesPerPixel);
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        const std::uint8_t* rowA = a.pixels + static_cast<std::ptrdiff_t>(y) * a.pitch;
+        const std::uint8_t* rowB = b.pixels + static_cast<std::ptrdiff_t>(y) * b.pitch;
+        require(std::memcmp(rowA, rowB, rowBytes) == 0, "a glyph's pixels differ without a screen");
+    }
+}
+
+// The load through the screen against the load without one. Only the fuzzer's own pictures
+// are compared: they fit the screen, while any other BMP may be larger, and then only the
+// load through the screen clips it.
+void checkSameFont(const BitmapFont& onScreen, const BitmapFont& screenless) {
+    if (std::find(FuzzPictureNames.begin(), FuzzPictureNames.end(), onScreen.imageFile) ==
+        FuzzPictureNames.end())
+        return;
+    require(onScreen.status == screenless.status, "the status differs without a screen");
+    require(onScreen.imageFile == screenless.imageFile && onScreen.depth == screenless.depth &&
+                onScreen.version == screenless.version && onScreen.spacing == screenless.spacing &&
+                onScreen.drawMode == screenless.drawMode &&
+                onScreen.firstCode == screenless.firstCode &&
+                onScreen.glyphCount == screenless.glyphCount,
+            "the settings differ without a screen");
+    require(onScreen.cellWidth == screenless.cellWidth && onScreen.cellHeight == screenless.cellHeight,
+            "the cell differs without a screen");
+    require(onScreen.glyphs.size() == screenless.glyphs.size(),
+            "the glyph table's length differs without a screen");
+    for (std::size_t i = 0; i < onScreen.glyphs.size(); ++i)
+        checkSameGlyph(onScreen.glyphs[i], screenless.glyphs[i]);
 }
 
 }  // namespace
@@ -135,8 +209,13 @@
     // A BMFont file names pages of its own choosing; bmfont_fuzzer loads those.
     if (detail::bmfontEncodingOf(bytes)) return -1;
 
+    // First without a screen, at the depth the screen is about to have.
+    const std::int32_t wantedDepth = screenDepthFor(depth);
+    BitmapFont screenless = loadWithoutScreen(wantedDepth);
+    checkLoadedFont(screenless, depth, wantedDepth);
+
     // A fresh runtime and font library every time, so a crash replays from its input alone.
-    openFreshScreen(screenDepthFor(depth));
+    openFreshScreen(wantedDepth);
     resetFontLibrary();
     initFontLibrary();
 
@@ -145,7 +224,11 @@
         InsideWorkspace inside;
         loadFont(std::string(DescriptionName), font);
     }
-    checkLoadedFont(font, depth);
+    checkLoadedFont(font, depth, screenInfo().depth);
+    checkSameFont(font, screenless);
+    freeFont(screenless);
+    require(screenless.status == FontStatus::Empty && screenless.glyphs.empty(),
+            "freeFont leaves glyphs of a load without a screen behind");
 
     const std::uint8_t knob = size == 0 ? 0 : data[size - 1];
     initTextBox(defaultBox, defaultFont);
